The file robustness tests do not deliberately put damaged data in front of any player but the first. The valid files that get cut are always made with the first player current. The empty-file and random-byte tests damage only the names without a player suffix, so damage in another player's own files goes unnoticed. The tests should also run empty, truncated and random files for the second player, and confirm that this player really is the current one. The existing checks for the first player must stay as strict as they are.

The fault shows most plainly in `ValidFiles`. It sets `sPlayerNames` to two names, assigns 1 to `iCurrentPlayer`, and assigns 0 to it on the very next line. The first assignment has no effect, so every save that follows runs for player 0. The comment promises values at the edges of their ranges, yet the highest player number of a two-name list never reaches a file.

This matters because the player number also picks file names. `FileRules::PlayerSuffix()` gives an empty string for player 0 and the number in decimal digits for anyone else. The frog game's records therefore live in `TQLFrundleStats` for the first player and in `TQLFrundleStats1` for the second. Which of the other data files carry the suffix is something I would rather not hard-code in a test.

`EmptyFiles` and `RandomBytes` have the same gap. Both write their damaged content under the plain names. Empty content in the players file probably leaves player 0 current, so the empty test stays with the first player. In the random test the players file is garbage too, so the garbage decides who is current. If it picks somebody else, the loads of that player's own files look for suffixed names that the round has not filled, and the random bytes written under the plain names go unread. The range check then passes without having tested them.

For truncation, I give `ValidFiles` a `player` parameter that defaults to 0, so the other caller keeps what it gets today. When it collects the bytes, it tries each name with the player's suffix first and falls back to the plain name if no such file exists. With player 0 the suffix is empty, both names are equal, and the result is the same map as before. With player 1, `TQLFrundleStats` is collected as `TQLFrundleStats1`, while `TQLPlayers`, which all players share, is still collected under its own name. This lookup spares me a second list saying which kinds belong to a player.

The body of the truncation test becomes a fixture method, `TryEveryTruncation`, which two tests call, one per player. A loop over both players inside one test would also work, but the second pass would then start in a folder holding what the first pass left behind, including files that saves may append to. Two tests each get a fresh folder, and the name of a failing test says which player is affected.

Running as the second player is only useful if the load really selects that player. After each cut I therefore expect `iCurrentPlayer` to equal `player`, except when the file being cut is `TQLPlayers`. In that case the cut can remove the number itself, and falling back to another valid player is legitimate, so only the range check applies. The second player's test also expects `TQLFrundleStats1` and `TQLFrundleLevs1` to exist at the end. That is a modest check, since a load may create a missing file, but it does show that the suffixed names were in use.

For empty and random content I add a helper, `LoadAsSecondPlayer`. It writes the given bytes under each name followed by "1", puts down a sound players file, resets the globals, loads everything, and checks both the player number and the ranges. The players file has to be sound here, because otherwise the damage would again choose the player. Its layout is two integers, both 1, followed by the two names, as the tests already expect from a save of two players with the second one current. Some suffixed names probably have no reader, and such a file simply lies in the temporary folder.

I considered reading the player out of the random players file and damaging whatever files that player owns. The outcome would then depend on how the loader treats an out-of-range number, and a change there could silently bring coverage back to player 0. Fixing the second player is deterministic. The pass driven by a random players file still runs first in each round, with the same random sequence, because the second pass draws no numbers.

Take one round of `RandomBytes`. Today the bytes generated for `TQLFrundleStats` go to that name only, and they are read only if the garbage players file happens to leave player 0 current. With the change, the round keeps those bytes in a map and, after the existing checks and saves, writes them to `TQLFrundleStats1` as well and loads them with `iCurrentPlayer` equal to 1. The two saves then run again, so saving on top of garbage is also tried for the second player.

The cost is a second series of cuts and one more load per random round, all on small files. No existing expectation is dropped or loosened, and the range rules stay in the one shared `OutOfRange` function. If a reader handles a suffixed file differently from the plain one, these tests are where it should show.

@@ -17,7 +17,11 @@
 
 namespace {
 
-class FileRobustness : public FilesTest {};
+class FileRobustness : public FilesTest {
+ protected:
+  // Cuts each file the player's games use at many lengths and loads everything each time.
+  void TryEveryTruncation(int player);
+};
 
 // Every value read from a file that indexes, picks or sizes something is in range.
 void ExpectInRange() {
@@ -40,12 +44,24 @@
                         "TQLHarmonyBench0", "TQLFrundleStats", "TQLFrundleLevs",
                         "TQLStrazzoScores", "TQLStrazzoStats", "TQLPlimScores"};
 
-// A valid file of every kind, with values at the edges of their ranges.
-std::map<std::string, Bytes> ValidFiles(const tqtest::TempPrefsFolder& prefs) {
+// Loads everything as the second of two players, whose own files hold the given bytes. The
+// players file is a sound one: damage there could make another player the current one.
+void LoadAsSecondPlayer(const tqtest::TempPrefsFolder& prefs,
+                        const std::map<std::string, Bytes>& files) {
+  for (const auto& [n, b] : files) prefs.write(n + "1", b);
+  prefs.write("TQLPlayers", B().i32(1).i32(1).str("A").str("B").b);
+  ResetGlobals();
+  LoadEverything();
+  EXPECT_EQ(modVars::iCurrentPlayer, 1);
+  ExpectInRange();
+}
+
+// A valid file of every kind, with values at the edges of their ranges, as the given one of
+// two players leaves them.
+std::map<std::string, Bytes> ValidFiles(const tqtest::TempPrefsFolder& prefs, int player = 0) {
   ResetGlobals();
   modVars::sPlayerNames = {"A", "B"};
-  modVars::iCurrentPlayer = 1;
-  modVars::iCurrentPlayer = 0;
+  modVars::iCurrentPlayer = player;
   modInputOutput::IOPlayers(true);
   modInputOutput::IOPrefs(true);
   modInputOutput::IOHarmonicScores(true);
@@ -60,7 +76,12 @@
   modInputOutput::IOPitchStats(true);
   modInputOutput::IOPlimmer(true);
   std::map<std::string, Bytes> files;
-  for (const char* n : kNames) files[n] = prefs.read(n);
+  for (const char* n : kNames) {
+    // The player's own file where the kind has one, else the file all players share.
+    const std::string own = n + FileRules::PlayerSuffix();
+    const std::string name = prefs.exists(own) ? own : n;
+    files[name] = prefs.read(name);
+  }
   return files;
 }
 
@@ -71,10 +92,13 @@
   for (int k = 1; k < 6; ++k) prefs.write("TQLHarmonyBench" + std::to_string(k), {});
   LoadEverything();
   ExpectInRange();
-}
-
-TEST_F(FileRobustness, EveryTruncationOfAValidFile) {
-  auto files = ValidFiles(prefs);
+  std::map<std::string, Bytes> nothing;
+  for (const char* n : kNames) nothing[n] = Bytes();
+  LoadAsSecondPlayer(prefs, nothing);
+}
+
+void FileRobustness::TryEveryTruncation(int player) {
+  auto files = ValidFiles(prefs, player);
   for (const auto& [name, bytes] : files) {
     ASSERT_FALSE(bytes.empty()) << name;
     // Every cut in the first 64 bytes, then a spread over the rest.
@@ -85,6 +109,8 @@
       ResetGlobals();
       LoadEverything();
       ExpectInRange();
+      // Only a cut in the players file may change who plays.
+      if (name != "TQLPlayers") EXPECT_EQ(modVars::iCurrentPlayer, player);
       if (HasFailure()) {
         ADD_FAILURE() << name << " cut at " << cut;
         return;
@@ -93,9 +119,20 @@
   }
 }
 
+TEST_F(FileRobustness, EveryTruncationOfAValidFile) {
+  TryEveryTruncation(0);
+}
+
+TEST_F(FileRobustness, EveryTruncationOfASecondPlayersFile) {
+  TryEveryTruncation(1);
+  EXPECT_TRUE(prefs.exists("TQLFrundleStats1"));
+  EXPECT_TRUE(prefs.exists("TQLFrundleLevs1"));
+}
+
 TEST_F(FileRobustness, RandomBytes) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 60; ++round) {
+    std::map<std::string, Bytes> garbage;
     for (const char* n : kNames) {
       Bytes b(static_cast<std::size_t>(rng() % 4000));
       for (auto& x : b) x = static_cast<std::uint8_t>(rng());
@@ -104,11 +141,16 @@
         std::copy(mark.begin(), mark.end(), b.begin());
       }
       prefs.write(n, b);
+      garbage[n] = b;
     }
     ResetGlobals();
     LoadEverything();
     ExpectInRange();
     // Saves after garbage still work and keep their layout.
+    modInputOutput::IOChordScores(true, false);
+    modInputOutput::IOPitchStats(true);
+    // The same bytes once more, in the files of the second player.
+    LoadAsSecondPlayer(prefs, garbage);
     modInputOutput::IOChordScores(true, false);
     modInputOutput::IOPitchStats(true);
     if (HasFailure()) {
